MarkupWatch puts the characters of UTF-16 and UCS-4 files together from their bytes twice: once while it gathers the start of the file, and again when it scans the markup. Each place spells out the byte order for itself, and the scan also works out the character width on its own. Both should follow one rule, so that they cannot drift apart. Results must stay the same.

Both gather and scanWide turn raw bytes into character units. Each computes its own little flag from Utf16LE and Ucs4LE, and each runs the same loop, which shifts unit left by 8 and picks index width - 1 - k or k. They differ in where a byte comes from: gather reads m_head, while scanWide reads through byteAt, which joins m_pending and the new bytes. They also differ in the width, since gather asks unitWidth and scanWide has its own expression, 2 for the two UTF-16 forms and 4 otherwise. If one copy of the byte order were changed without the other, the declaration and the markup of one file would be read differently.

I move the loop and the byte-order test into one function template, unitAt, which takes the form, a position and a callable that returns the byte at a position. The callable fits because scanWide already has byteAt, and gather only needs a small lambda over m_head. Passing a plain pointer would be simpler, but in scanWide a unit can begin in m_pending and end in the new piece, so I would have to concatenate the two buffers on every feed. Sharing only the little flag would leave the index arithmetic duplicated. The price is that unitAt derives width and order for each unit instead of once per call. That is a few comparisons beside the UTF-8 conversion of the same unit, and the compiler can probably hoist them after inlining.

For UTF-16LE, the bytes 3C 00 give 0x3C today: the loop takes index 1 first, which is 00, and then index 0, which is 3C. unitAt takes the same indexes in the same order and returns 0x3C. For UTF-16BE, 00 3C is read from index 0 upwards and gives 0x3C both ways. If a UTF-16LE feed ends on a lone 3D and the next begins with D8, byteAt(1) is D8 and byteAt(0) is 3D, so the unit is 0xD83D before and after. It still takes the high-surrogate branch.

The one expression that changes meaning on paper is the width in scanWide, because the old one gives 4 for any form that is not UTF-16. It agrees with unitWidth as long as that function returns 2 for UTF-16 and 4 for UCS-4, and scanWide only runs for those forms. Both are probably so, but I still have to check them. Both callers keep a local width, because their loop conditions and increments need it. Surrogate handling, the replacement character and the leftover bytes kept in m_pending are outside the shared function and stay where they are.

MarkupWatchTest already feeds files in pieces and checks the refusal, the reason and the element name, so it exercises both paths. What matters most there is each of the four wide forms, fed in pieces that split a unit, with the same refusal as when the file is fed whole.

@@ -89,6 +89,19 @@
     default:
         return 1;
     }
+}
+
+// The character unit of a file of the form that begins at the place at, of the bytes that byteAt
+// gives by their places: the highest byte first, of a little-endian form last.
+template <typename ByteAt>
+char32_t unitAt(MarkupWatch::Form form, qsizetype at, const ByteAt& byteAt)
+{
+    const int width = unitWidth(form);
+    const bool little = form == MarkupWatch::Form::Utf16LE || form == MarkupWatch::Form::Ucs4LE;
+    char32_t unit = 0;
+    for (int k = 0; k < width; ++k)
+        unit = (unit << 8) | byteAt(at + (little ? width - 1 - k : k));
+    return unit;
 }
 
 // The form of a file by its first four bytes, as libxml2 detects it (xmlDetectCharEncoding): UCS-4
@@ -248,13 +261,9 @@
         }
         // the characters of the bytes taken in, each once it is whole
         const int width = unitWidth(m_mode);
-        const bool little = m_mode == Mode::Utf16LE || m_mode == Mode::Ucs4LE;
+        const auto byteAt = [this](qsizetype k) { return static_cast<unsigned char>(m_head[k]); };
         while (m_head.size() - m_examined >= width && m_prolog != Prolog::Done && !m_refused) {
-            char32_t unit = 0;
-            for (int k = 0; k < width; ++k)
-                unit = (unit << 8) |
-                       static_cast<unsigned char>(m_head[m_examined + (little ? width - 1 - k : k)]);
-            examine(unit);
+            examine(unitAt(m_mode, m_examined, byteAt));
             m_examined += width;
         }
     }
@@ -293,8 +302,7 @@
 
 qsizetype MarkupWatch::scanWide(const char* bytes, qsizetype length)
 {
-    const int width = (m_mode == Mode::Utf16LE || m_mode == Mode::Utf16BE) ? 2 : 4;
-    const bool little = m_mode == Mode::Utf16LE || m_mode == Mode::Ucs4LE;
+    const int width = unitWidth(m_mode);
     m_wide.clear();
     m_wide.reserve((m_pending.size() + length) / width * 3 + 4);
     qsizetype i = 0;
@@ -304,11 +312,7 @@
     };
     const qsizetype total = m_pending.size() + length;
     for (; i + width <= total; i += width) {
-        char32_t unit = 0;
-        for (int k = 0; k < width; ++k) {
-            const char32_t b = byteAt(i + (little ? width - 1 - k : k));
-            unit = (unit << 8) | b;
-        }
+        char32_t unit = unitAt(m_mode, i, byteAt);
         if (width == 2 && unit >= 0xD800 && unit < 0xDC00) {
             m_highSurrogate = unit;
             continue;
